With SyncEvents off, OnCommNotify and OnPackage handlers run on a worker thread, and calling fSetActive(false) there for an engine notification raises an error and leaves the port open. A handler that sees a hang-up or an end marker should be able to switch Active off itself. Such a call, also from the framing layer's own thread, should return at once, and the port should then close on the component's thread. Active reads true until then, and a failure of that later close is not reported. A later fSetActive(true) cancels a close still waiting. Without an event loop on the component's thread, the call behaves as today.

With SyncEvents off, _EvComm and _EvPackage call EvCommNotify and EvPackageNotify directly on the thread that raised the event. For the engine's events that is usually one of its own threads. A handler there that calls fSetActive(false) goes straight into engine_->Close(), and Close has to stop the very thread the handler is running on. The engine refuses this: called from a notification on one of its own threads, Close raises EComm32Error with code 13 and leaves the engine open.

The engine's advice is to close from the owner's thread. The component already has the means to get there, because mailbox_ delivers calls on the thread that created it. With SyncEvents on, the handler itself runs there and the problem does not arise. With SyncEvents off, every handler that wants to close must build its own hand-over, although the component is the class whose job that hand-over is.

Take a reader notification with mask 0x0001 and SyncEvents off, while the port is open. Today the handler calls fSetActive(false), on differs from engine_->fGetActive(), and Close raises code 13. The layer switch after it is skipped, so the engine and a running layer both stay on, and the exception goes back into the handler. With the change, the same call posts a close and returns. fGetActive() still gives true inside the handler, and the port closes when the component's thread takes the call from the mailbox.

fSetActive must be able to tell that it is inside a direct notification. Comparing the current thread with thread() is not enough on its own: a program may close the port from some other thread of its own, and that works synchronously today. Catching code 13 and posting afterwards is not reliable either, because the engine also uses that code when a thread outlives the time limit. So I mark the thread: a thread_local pointer holds the device whose handler is running, and a small scope object sets it around the direct call and restores the previous value, also when the handler raises.

The thread comparison is still needed as a second condition. The engine sends the modem-line bits on open and close, probably on the thread that called Open or Close, so a direct handler can also run on the component's own thread. There is nothing to hand over in that case, and fSetActive(false) should go on closing immediately. Only a marked thread other than thread() takes the new path.

The layer's timer thread can raise OnPackage as well. It is not one of the engine's threads, so a close from there probably succeeds synchronously today. I let it take the same path, because a handler cannot easily know which worker called it, and one rule for direct handlers is easier to rely on. The visible difference is that Active still reads true when the call returns, so the task has to say so.

A close that waits can be overtaken by a later decision. Suppose the handler asks for a close, and before delivery the owner closes the port and opens it again. An unconditional posted call would then shut the new session. I therefore keep one flag, closeWaiting_, which PostClose sets and fSetActive(true) clears. The posted call closes only if it still finds the flag set.

The same flag settles a handler that calls fSetActive(false) and then fSetActive(true). Today the first call raises in an engine notification. With the change, the first call sets closeWaiting_ to true and posts, the second sets it to false, and the posted call finds false and does nothing. The port stays open, which matches the last request. It is not a close-and-reopen cycle, and I do not want to promise one: an Open run from the mailbox could raise with no caller to receive the exception.

The flag also keeps repeated requests cheap. A handler that asks for a close on each of ten notifications posts a single call, because exchange(true) returns true for the other nine as long as the first one waits. If a request is withdrawn and another follows, two calls may sit in the mailbox. The first one delivered closes the port and clears the flag, and the second finds nothing to do.

The flag needs a home, and the component's class declaration should stay as it is. mailbox_ is a pointer to TThreadMailbox, so the constructor can create a derived TDeviceMailbox that carries the flag, and fSetActive can cast back to it. It remains a QObject child, so a waiting call is dropped with the mailbox when the device is destroyed, and the lambda's this is not used afterwards.

The mailbox drops every call if it was made on a thread without an event loop. A console program with SyncEvents off may well be in that position, and a request that silently vanishes would be worse than code 13. TDeviceMailbox therefore records at construction whether QAbstractEventDispatcher::instance() gives a dispatcher. Where it gives none, fSetActive(false) takes the direct path as before, with the same exception.

Two other members go through fSetActive today, and neither should pick up the new meaning. ClosePort runs before setters that require a closed port, so returning from it with the port still open would let a setting change under a live engine. fSetUsePackage merely reapplies the current state, and if it counted as a request to open, it would cancel a waiting close. I move the switching itself into a helper, SwitchPort, which both call directly; it has the same comparisons and the same order, engine first and then layer. fSetActive uses it too.

The posted close can still raise when a thread does not stop in time. No caller is left at that point, and an exception must not escape into the event loop, so the posted call catches EComm32Error. StopWorkers already swallows the same exception from Close. A program that needs the outcome can read fGetActive().

A test should turn SyncEvents off, open a pseudo-terminal, and call fSetActive(false) from an OnCommNotify handler connected directly. It should check that nothing is raised, that Active turns false once the event loop has run, and that BeforeClose arrives on the component's thread. A second case calls fSetActive(true) right after the request and checks that the port is still open after the loop has run. A third checks that a setter that closes the port still raises when a handler on an engine thread calls it.

@@ -3,6 +3,13 @@
 
 #include "comm/comm_error.h"
 #include "comm/thread_mailbox.h"
+
+#include <QAbstractEventDispatcher>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace k3n {
 
@@ -11,9 +18,74 @@
 using HalvexComm32::TCommPackage;
 using HalvexComm32::TThreadMailbox;
 
+namespace {
+
+// The device whose handler _EvComm or _EvPackage is calling directly on this thread; null when
+// there is none.
+thread_local const TZebCustomCommDevice* notifyingDevice = nullptr;
+
+// Marks the current thread while a handler runs on it, also when the handler raises.
+class TNotifyScope {
+public:
+    explicit TNotifyScope(const TZebCustomCommDevice* device) : previous_(notifyingDevice)
+    {
+        notifyingDevice = device;
+    }
+    ~TNotifyScope() { notifyingDevice = previous_; }
+    TNotifyScope(const TNotifyScope&) = delete;
+    TNotifyScope& operator=(const TNotifyScope&) = delete;
+
+private:
+    const TZebCustomCommDevice* previous_;
+};
+
+// The component's mailbox. It also knows whether a close asked for by a handler still waits.
+class TDeviceMailbox : public TThreadMailbox {
+public:
+    explicit TDeviceMailbox(QObject* owner)
+        : TThreadMailbox(owner), delivers_(QAbstractEventDispatcher::instance() != nullptr)
+    {
+    }
+
+    // False when the mailbox was made on a thread without an event loop: posted calls are dropped.
+    bool Delivers() const { return delivers_; }
+
+    // Posts 'close' unless one waits already. It runs only if it was not withdrawn by then.
+    void PostClose(std::function<void()> close)
+    {
+        if (closeWaiting_.exchange(true))
+            return;
+        Post([this, close = std::move(close)] {
+            if (closeWaiting_.exchange(false))
+                close();
+        });
+    }
+    void WithdrawClose() { closeWaiting_.store(false); }
+
+private:
+    const bool delivers_;
+    std::atomic<bool> closeWaiting_{false};
+};
+
+// Brings the engine to 'on' and then the layer to 'layerOn', on the calling thread. Each is
+// switched only when its state differs. If Open or Close throws, the layer is left as it was.
+void SwitchPort(TComm32& engine, TCommPackage& package, bool on, bool layerOn)
+{
+    if (on != engine.fGetActive()) {
+        if (on)
+            engine.Open();
+        else
+            engine.Close();
+    }
+    if (layerOn != package.fGetActive())
+        package.fSetActive(layerOn);
+}
+
+}   // namespace
+
 // The mailbox is a QObject child, so Qt deletes it after both destructors have run. The open and
 // close callbacks check destroying_ so that no signal is raised during teardown.
-TZebCustomCommDevice::TZebCustomCommDevice(QObject* owner) : QObject(owner), mailbox_(new TThreadMailbox(this))
+TZebCustomCommDevice::TZebCustomCommDevice(QObject* owner) : QObject(owner), mailbox_(new TDeviceMailbox(this))
 {
     engine_ = std::make_unique<TComm32>();
     engine_->OnCommNotify = [this](TComm32*, uint32_t mask) { _EvComm(mask); };
@@ -66,21 +138,26 @@
     if (destroying_.load())
         return;
     // With SyncEvents the mask is copied into the posted call, and the virtual handler runs later
-    // on the mailbox's thread. Without it, the handler runs on the worker thread.
-    if (syncEvents_.load())
+    // on the mailbox's thread. Without it, the handler runs on the worker thread, which is marked
+    // so that fSetActive(false) does not try to stop the thread it is called on.
+    if (syncEvents_.load()) {
         mailbox_->Post([this, mask] { EvCommNotify(mask); });
-    else
+    } else {
+        const TNotifyScope scope(this);
         EvCommNotify(mask);
+    }
 }
 
 void TZebCustomCommDevice::_EvPackage(uint32_t mask)
 {
     if (destroying_.load())
         return;
-    if (syncEvents_.load())
+    if (syncEvents_.load()) {
         mailbox_->Post([this, mask] { EvPackageNotify(mask); });
-    else
+    } else {
+        const TNotifyScope scope(this);
         EvPackageNotify(mask);
+    }
 }
 
 void TZebCustomCommDevice::EvCommNotify(quint32 mask)
@@ -114,19 +191,26 @@
 
 void TZebCustomCommDevice::fSetActive(bool on)
 {
-    // The engine is switched only when its state differs. If Open throws, the layer below is left
-    // as it was.
-    if (on != engine_->fGetActive()) {
-        if (on)
-            engine_->Open();
-        else
-            engine_->Close();
-    }
+    auto* mailbox = static_cast<TDeviceMailbox*>(mailbox_);
+    // A handler called directly on a worker thread cannot close the port there, because closing
+    // waits for that thread to end. The close is handed to this object's thread instead.
+    const bool onWorker = notifyingDevice == this && QThread::currentThread() != thread();
+    if (!on && onWorker && mailbox->Delivers()) {
+        mailbox->PostClose([this] {
+            // The handler has returned, so nobody is left to take the error.
+            try {
+                ClosePort();
+            } catch (const EComm32Error&) {
+            }
+        });
+        return;
+    }
+    // The last call decides: switching on cancels a close that still waits.
+    if (on)
+        mailbox->WithdrawClose();
     // The layer runs only with UsePackage and an open port. For example, on=true without
     // UsePackage turns a running layer off.
-    const bool layerOn = usePackage_ && on;
-    if (layerOn != package_->fGetActive())
-        package_->fSetActive(layerOn);
+    SwitchPort(*engine_, *package_, on, usePackage_ && on);
 }
 
 void TZebCustomCommDevice::fSetUsePackage(bool on)
@@ -135,12 +219,14 @@
     // turning UsePackage on keeps the engine open and starts the layer.
     const bool active = fGetActive();
     usePackage_ = on;
-    fSetActive(active);
+    // Not through fSetActive: a change of mode must not cancel a close that still waits.
+    SwitchPort(*engine_, *package_, active, on && active);
 }
 
 void TZebCustomCommDevice::ClosePort()
 {
-    fSetActive(false);
+    // Closes before it returns, or throws: the setters that call it need the port closed.
+    SwitchPort(*engine_, *package_, false, false);
 }
 
 int TZebCustomCommDevice::Read(void* buffer, int length)
